The golden-file runs locate the server only once, and only in a run that starts from an existing settings file. Also cover locating it in the very first run, and choosing a different server later, so that a misplaced section or leftover old path gets noticed.

Of the four golden cases, only ServerLocatedInLaterRun passes a server path, and it starts from first-run.ini. FirstRunWithoutFile starts with nullptr as its input but passes no server. This leaves two ordinary situations without a byte comparison: an operator who locates the server before any settings file exists, and one who later picks another executable. In the second situation WriteString has to replace an existing entry, whereas the present located case only makes it append a new section.

The first situation fits the table as it stands. With no input file and the same server path, the run should produce server-located.ini, because WriteString appends a missing section after all others and the font entries of "Window" are written before the server. Today, the input nullptr is paired only with first-run.ini, which has no "Server" section. The new row pairs it with server-located.ini, so a "Server" section that came before "Window" would fail the comparison.

The second situation needs two located runs, and a table row carries only one server path. I could give the row another field, but a single case would use it, so a separate test is simpler. The first run stores "/opt/earlier-server/bin/server-executable", and the second stores the path that server-located.ini holds. The earlier path is deliberately the longer one: if the old bytes were overwritten without shortening the file, a tail would remain and the comparison would fail. A second ExePath line would fail it too, even though ReadString would still return the right value, because the last duplicate counts.

Between the two runs, the test should read ExePath back and expect the earlier path. Without that check, a first run that stored nothing would still let the final comparison pass. The default for that read is "none", so a missing entry shows up clearly. At the end, the folder should hold just the settings file. No new golden file is needed, since both situations end in content that server-located.ini already describes.

@@ -64,6 +64,8 @@
         // Five lines: header, the three font entries, one empty line; no "Server" section.
         TGoldenCase{"FirstRunWithoutFile", nullptr, nullptr, "first-run.ini"},
         TGoldenCase{"ServerLocatedInLaterRun", "first-run.ini", "/opt/velmor/velmor-server", "server-located.ini"},
+        // Font and server both new in one run: the same bytes as when the server comes later.
+        TGoldenCase{"ServerLocatedInFirstRun", nullptr, "/opt/velmor/velmor-server", "server-located.ini"},
         // Lower-case names are found; the font keys take the program's form, "exepath" keeps its own.
         TGoldenCase{"LowerCaseNames", "lower-case.in.ini", nullptr, "lower-case.out.ini"},
         // Byte-order mark, comments, stray lines, a header with a trailing comment, mixed line
@@ -71,5 +73,22 @@
         TGoldenCase{"HandEditedFile", "hand-edited.in.ini", nullptr, "hand-edited.out.ini"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A server chosen in a later run takes the earlier one's place; nothing of the longer path stays.
+TEST(ServerRelocationTest, LaterChoiceReplacesEarlierPath)
+{
+    const std::string earlierServer = "/opt/earlier-server/bin/server-executable";
+    const std::string fileName(kSettingsFileName);
+    TTempFolder folder;
+    const std::string path = folder.File(fileName);
+
+    RunProgramOnce(path, earlierServer.c_str());
+    const TSettingsFile settings(path);
+    EXPECT_EQ(settings.ReadString(kServerSection, kExePathKey, "none"), earlierServer);
+
+    RunProgramOnce(path, "/opt/velmor/velmor-server");
+    EXPECT_EQ(ReadBytes(path), ReadBytes(kGolden / "server-located.ini"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{fileName});
+}
+
 } // namespace
 } // namespace prefs::test
